A failure in the form control tests should say which form it concerns, and a form should not pass unless it was really inspected. Today a wrong keyboard hint on "digitAmountBox" or "receiptEdit" is tagged with the control's name alone, although two forms have a control of each name. The screen-reader test accepts a form that offers assistive tools nothing to read, since no unnamed control turns up there. A form value without a widget quietly gets the main window checked instead. Make these cases fail, with the form identified, so the results can be trusted.

These tests report on several forms from inside loops, so a result is only useful if it belongs to the form it claims to describe. I see three places where that link is weak: the trace in the keyboard-hint loop, the check in the screen-reader loop, and the last return of `formOf`. They share one purpose, so I handle them together.

The first weakness is the trace. The hint loop calls `SCOPED_TRACE(field.field)`, which carries only the object name of the control. The comment above it already admits that "digitAmountBox" and "receiptEdit" each appear on two forms. The expectation sits on one source line for all cases, so the line number does not separate them either.

Take the "digitAmountBox" case of the quick entry form and suppose its hints are wrong. Under the present lines the trace reads "digitAmountBox", which fits the item form equally well. Under the new lines it reads "QuickEntry form, digitAmountBox". For "receiptEdit" the gain is larger, because the two forms expect different flags there, and a reader could compare the failure with the wrong row of the table.

The second weakness is an empty success. The screen-reader loop only expects `unnamedControls(widget)` to equal an empty `QStringList`. That helper walks the accessible tree from the form's root interface and collects the interactive controls without a name. If the root interface is null or invalid, the walk visits nothing and the list is empty, which is exactly the passing result.

So for a form with no accessible interface, the present check compares an empty list with an empty list and passes. A form whose interface exists but has no children also passes, because the form itself is not one of the interactive roles. With the new expectation the first situation gives a count of 0 and the second gives 1. Both fail `EXPECT_GT(..., 1)`, so the empty list only counts when something below the root was visited.

I count with `walkAccessibleTree`, the same walk that `unnamedControls` uses, rather than asking the root for `childCount()`. Calling a method on the root would need its own null check, while the walk already treats a null or invalid root as zero visits. It also means that the count describes the traversal on which the name check depends. A separate way of looking at the tree could succeed where that traversal does not.

I considered requiring at least one interactive control on each form, which is a stricter condition. It would rest on the role that every form's buttons report, and for a form like About I would have to check that first. Every form derives from `FormBase`, which has a content area and a soft-key bar, so more than one node is probably certain for all nine. I prefer a bound that follows from the common structure to one that guesses at each form's contents.

The third weakness is the fallback in `formOf`. For a value outside the enumerators it returns `forms.main()` without a word. The nine enumerators run from 0 to 8, so `static_cast<Form>(9)` gives the main window today, and any check made on it describes the wrong form. The new lines record a failure that contains the number 9 and then still return the main form, because the function returns a reference and needs some object. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

For the tag I add `formName`, which gives each enumerator's own spelling, instead of reading `objectName()` from the widget. The object name is available only after `formOf` has run, and it belongs to the program under test, so a form without one would give an empty trace. The enumerator's spelling is what a maintainer finds in the table and in the loop. It also lets the screen-reader loop set its trace before it calls `formOf`, so a failure raised in the fallback is tagged too. For an unknown value `formName` returns "unknown", and the failure message in `formOf` supplies the number.

The visible change in the output is that the screen-reader trace shows "Purge", for example, where it now shows that widget's object name. I accept this because both tests then speak of forms in the same way. The hint trace joins two C strings, so it builds a `std::string`, and I include `<string>` for it. The comments on the enum, on both traces and on the fallback have to follow, since some of them would otherwise describe the old behaviour.

I use `EXPECT_GT` rather than `ASSERT_GT`. The loop goes through independent forms, and one form without a tree should not hide the results of the forms after it. The name check runs after it in any case, and it is harmless on an empty tree because it reports an empty list. Likewise `ADD_FAILURE` is nonfatal, which is required in a function that returns a value.

The existing expectations stay: the hint flags are still compared whole, and the list of unnamed controls must still be empty. What the tests newly pin down is that each form in the screen-reader loop exposes at least one node below its root. I add no separate test for the fallback, because reaching it needs a deliberately invalid cast and its only effect is a failing test. With the forms as they are built now I expect both tests to keep passing, since the new conditions only concern forms that could not be inspected.

@@ -9,12 +9,13 @@
 #include "toolkit/accessiblepaintbox.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyfox::test {
 namespace {
 
 // One enumerator for each form the fixture's Forms hands out. formOf maps each enumerator to its
-// widget, and the screen-reader test walks all nine.
+// widget, formName to the name that failures show, and the screen-reader test walks all nine.
 enum class Form
 {
     Main,
@@ -27,6 +28,34 @@
     Importer,
     About,
 };
+
+// The enumerator's own spelling, for the traces. It needs no widget, so a trace can be set before the
+// form is looked up, and it does not depend on the object names the program gives its forms.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::Main:
+        return "Main";
+    case Form::Item:
+        return "Item";
+    case Form::QuickEntry:
+        return "QuickEntry";
+    case Form::Options:
+        return "Options";
+    case Form::Purge:
+        return "Purge";
+    case Form::ListEditor:
+        return "ListEditor";
+    case Form::Overview:
+        return "Overview";
+    case Form::Importer:
+        return "Importer";
+    case Form::About:
+        return "About";
+    }
+    // Only for a value outside the enumerators; formOf fails the test for it.
+    return "unknown";
+}
 
 // Returns the widget that the started fixture built for the form, so a test can find controls by
 // object name inside it.
@@ -52,8 +81,10 @@
     case Form::About:
         return forms.about();
     }
-    // Reached only for a value outside the enumerators, such as one cast from an int. It gives
-    // every path through the function a return.
+    // Reached only for a value outside the enumerators, such as one cast from an int. The test fails
+    // here, as the main form would otherwise be checked unnoticed in place of the one asked for. The
+    // return only gives this path a value.
+    ADD_FAILURE() << "No form for the value " << static_cast<int>(form);
     return forms.main();
 }
 
@@ -84,12 +115,22 @@
         {Form::Main, "filterTo", date},
     };
     for (const auto& field : cases) {
-        // Failures inside the loop are tagged with the field's object name. The form is not part
-        // of the tag, and "digitAmountBox" and "receiptEdit" each appear on two forms.
-        SCOPED_TRACE(field.field);
+        // Failures inside the loop are tagged with the form and the field's object name, as
+        // "digitAmountBox" and "receiptEdit" each appear on two forms.
+        SCOPED_TRACE(std::string(formName(field.form)) + " form, " + field.field);
         EXPECT_EQ(control<QWidget>(formOf(*fixture.forms, field.form), field.field)->inputMethodHints(),
                   field.hints);
     }
+}
+
+// How many interfaces the walk behind unnamedControls visits for the widget, its own included: 0 when
+// the widget has no valid interface, 1 when assistive tools find nothing below it.
+int accessibleNodeCount(QWidget& widget)
+{
+    int count = 0;
+    walkAccessibleTree(QAccessible::queryAccessibleInterface(&widget),
+                       [&count](QAccessibleInterface&) { ++count; });
+    return count;
 }
 
 TEST(FormControls, AllHaveANameForScreenReaders)
@@ -101,10 +142,13 @@
     fixture.start();
     for (const Form form : {Form::Main, Form::Item, Form::QuickEntry, Form::Options, Form::Purge,
                             Form::ListEditor, Form::Overview, Form::Importer, Form::About}) {
+        // Set before the form is looked up, so that a failure in formOf is tagged with it too.
+        SCOPED_TRACE(formName(form));
         QWidget& widget = formOf(*fixture.forms, form);
-        SCOPED_TRACE(widget.objectName().toStdString());
-        // Passes only when unnamedControls reports an empty list for this form. The trace above
-        // tags any failure with the form's object name.
+        // A form that assistive tools cannot look into has no unnamed controls either, so the empty
+        // list below counts only when the walk went past the form itself.
+        EXPECT_GT(accessibleNodeCount(widget), 1);
+        // Passes only when unnamedControls reports an empty list for this form.
         EXPECT_EQ(unnamedControls(widget), QStringList());
     }
 }
